Short stretches get little from the AVX2 mirroring. With 1- and 2-byte units, packed bits included, any middle below 16 bytes goes to the plain routine. With 3- and 6-byte colour pixels this already happens below 48 bytes, so a stretch of up to 15 three-byte pixels is reversed entirely by plain code. Narrow images and chunks made of many short stretches feel this most. Please let the vector code also finish middles from 8 bytes up for the small units and from 24 bytes up for colour pixels. The mirrored bytes must stay exactly the same, and nothing outside a stretch may be read or written.

The scheme in the header comment is sound. Blocks are swapped from both ends, and then one overlapping pair finishes a middle of one to two blocks. Smaller blocks repeat that finish for smaller middles, and whatever is below the smallest block goes to the plain routine. The weakness is only how large that smallest block is: 16 bytes for 1- and 2-byte units, and 48 bytes for 3- and 6-byte pixels.

In units, the plain routine can therefore be left with up to 15 single bytes, 7 two-byte samples, 15 three-byte pixels or 7 six-byte pixels. On a long stretch that is a small remainder. On a short stretch it is the whole job, and since a routine runs over every stretch of the chunk, the cost repeats for each one. I expect the gain to be greatest there, but I have no measurement to quote.

The finisher lists in `SmallUnits` and `PixelUnits` are the natural place to extend this. They are already ordered from largest to smallest, and the header comment says smaller blocks work the same way. One more block type at the end of each list covers the next range down: 8 bytes for small units, which takes middles of 8 to 15 bytes, and 24 bytes for pixels, which takes middles of 24 to 47 bytes.

For the small units I add `ShortBlock`, an 8-byte block. It can reuse the existing `LaneControl` table. That table's control for byte j is `16 - Unit - j / Unit * Unit + j % Unit` within a lane, so entries 8 to 15 are 7 down to 0 for one-byte units and 6, 7, 4, 5, 2, 3, 0, 1 for two-byte units. Those are exactly the controls that reverse 8 bytes, so no new table is needed.

`ShortBlock` loads with `_mm_loadl_epi64` and stores with `_mm_storel_epi64`, so it touches 8 bytes and no more. The upper half of the register holds meaningless bytes after the shuffle, but it is never stored. The packed-bits case applies `ReverseBitsOfBytes` to the same register.

For pixels, 24 bytes is the right next size because it holds whole units of both kinds: eight 3-byte pixels or four 6-byte ones. A 16-byte block would split a pixel in either format. Going down to 12 bytes would also give whole pixels, but it would need an awkward 12-byte store and would only spare the plain routine a few more pixels, so I stop at 24.

The 48-byte block takes its shuffle controls from `MakePieceShuffle`, which at present insists on a multiple of 16 bytes. I would rather teach it about a last piece of 8 bytes than write a second set of controls by hand. The controls are computed at compile time, so a mistake there can be caught by the compiler. `SmallPixelBlock` then takes its size as a template parameter and serves for both 48 and 24 bytes.

The half piece needs care in `SecondAt`. For 24 bytes of 3-byte pixels, the last 8 output bytes draw on input bytes 0 to 8, so `to` is 8. The present formula `to - 15` would wrap around in unsigned arithmetic and give an enormous offset. When `to` is below 15, I set the offset to 0 instead. All the sources of such a piece fall within its first load, so the second load contributes nothing, but it still executes and has to stay inside the block.

The control arrays also need a different size. `_mm_load_si128` reads 16 controls per piece, so arrays of 24 entries would be overread on the second piece. They become `16 * Pieces` long, and `Pieces` rounds up. Controls beyond the end of the short piece are 0x80, which makes those unused bytes zero. For 48 bytes, the piece count, the array length and the control values work out as before.

The header comment promises that no load reaches outside its block. With a 24-byte block, a 16-byte load may start no later than byte 8, which leaves little room, so I add a compile-time check that the first load of each piece ends within the block. The second load needs no such check: it ends at `to`, which is itself a byte of the block, or, when its offset is clamped to 0, it covers the first 16 bytes of a block that is at least 16 bytes long.

Take a stretch of ten 3-byte pixels, which is 30 bytes. Today it is below 48 bytes, so all of it goes to the plain routine. With the 24-byte block, the front block covers bytes 0 to 23 and the back block covers bytes 6 to 29. The 6-byte offset is two whole pixels, so in the overlap both stores write the same bytes. In the first output piece, `FirstAt` is 6 and `SecondAt` is 8. Output byte 0 is input byte 21 of the block, so its control is 15 in the first load. Output byte 1 is input byte 22, which is out of the first load's reach, so it gets control 14 in the second.

For a 13-byte stretch of single bytes, the plain routine also does everything at present. With `ShortBlock`, the two blocks start at bytes 0 and 5. Bytes 5 to 7 are written twice, and byte 5 receives input byte 7 from both stores, which is what a full reversal of 13 bytes requires. A 7-byte stretch still goes to the plain routine, as does a stretch of seven 3-byte pixels, which is 21 bytes.

The cost is one more size comparison for middles that no larger block takes, which should be negligible beside the reversal itself. The `MirrorRoutineSet` entries and the `ReverseRoutine` signature stay as they are, so callers would notice no difference apart from speed. The header comment does need its block sizes brought up to date.

A test should run each member of `Avx2MirrorRoutines` against its counterpart in `PlainMirrorRoutines` on the same random data, for each count from 0 to a few hundred. The edges that matter here are 7, 8, 15 and 16 bytes for small units, and 7, 8, 15 and 16 three-byte pixels. For six-byte pixels they are 3, 4, 7 and 8. Several stretches, an odd start address and a stride wider than the stretch, with the gap bytes checked for being untouched, would also pin down the promise about staying inside.

@@ -6,7 +6,8 @@
  * the back are loaded, each is reversed unit by unit in registers, and they
  * are stored crosswise. Blocks are whole units (32 or 64 bytes for 1- and
  * 2-byte units, 96 bytes = 32 or 16 colour pixels for 3- and 6-byte ones,
- * 16 and 48 bytes for what is left), loaded and stored unaligned, so any
+ * then 16 and 8 bytes for small units or 48 and 24 bytes for colour pixels
+ * to finish what is left), loaded and stored unaligned, so any
  * start and stride will do. No load reaches outside its block.
  *
  * Once less than two blocks are left, one more pair of blocks, loaded
@@ -14,7 +15,8 @@
  * front block takes the reversed back block, the back block the reversed
  * front block, and where the two overlap both stores write the same bytes.
  * Smaller blocks finish smaller middles the same way; what is left below the
- * smallest block goes to the plain routine.
+ * smallest block (8 bytes, or 24 for colour pixels) goes to the plain
+ * routine.
  */
 #include "mirror_routines.h"
 
@@ -119,6 +121,27 @@
     }
 };
 
+/* A block of 8 bytes, held reversed in the low half of a register. The upper
+ * half of a lane's control takes the low 8 bytes in reverse, so it serves
+ * here as the control of the whole block; what the shuffle leaves in the
+ * upper half of the register is never stored. */
+template <uint32_t Unit, bool PackedBits> struct ShortBlock {
+    static constexpr ptrdiff_t Bytes = 8;
+    __m128i V;
+
+    static ShortBlock Load(const uint8_t *p)
+    {
+        const __m128i control =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(LaneControl<Unit>::Bytes.data() + 8));
+        const __m128i v = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), control);
+        return {PackedBits ? ReverseBitsOfBytes(v) : v};
+    }
+    void Store(uint8_t *p) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), V);
+    }
+};
+
 /* --- 3- and 6-byte units ------------------------------------------------ */
 
 /* A colour pixel is three samples of E bytes (E = Unit / 3). Reversing a
@@ -182,39 +205,54 @@
 };
 
 /* A block of Bytes bytes (whole units) reversed unit by unit: output byte j
- * is input byte Source(j). Each 16-byte piece of the output draws on at most
- * 32 input bytes, so on two 16-byte loads, at FirstAt[k] and SecondAt[k]:
- * byte j of piece k comes from the first by control First[j], else from the
- * second by control Second[j] (a control with the top bit set gives 0). */
+ * is input byte Source(j). The output is cut into 16-byte pieces; where Bytes
+ * is no multiple of 16, the last piece has only 8 bytes. Each piece draws on
+ * at most 32 input bytes, so on two 16-byte loads inside the block, at
+ * FirstAt[k] and SecondAt[k]: byte j of piece k comes from the first by
+ * control First[j], else from the second by control Second[j] (a control
+ * with the top bit set gives 0). Past the end of an 8-byte piece both
+ * controls have the top bit set. */
 template <uint32_t Unit, uint32_t Bytes> struct PieceShuffle {
-    static constexpr uint32_t Pieces = Bytes / 16;
+    static constexpr uint32_t Pieces = (Bytes + 15) / 16;
     std::array<uint32_t, Pieces> FirstAt = {};
     std::array<uint32_t, Pieces> SecondAt = {};
-    alignas(32) std::array<uint8_t, Bytes> First = {};
-    alignas(32) std::array<uint8_t, Bytes> Second = {};
+    alignas(32) std::array<uint8_t, 16 * Pieces> First = {};
+    alignas(32) std::array<uint8_t, 16 * Pieces> Second = {};
 };
 
 template <uint32_t Unit, uint32_t Bytes> constexpr PieceShuffle<Unit, Bytes> MakePieceShuffle()
 {
-    static_assert(Bytes % Unit == 0 && Bytes % 16 == 0, "blocks hold whole units and whole pieces");
+    static_assert(Bytes % Unit == 0 && Bytes % 8 == 0 && Bytes >= 16,
+                  "blocks hold whole units, and whole pieces but for a last half one");
     constexpr uint32_t Units = Bytes / Unit;
     auto source = [](uint32_t j) { return (Units - 1 - j / Unit) * Unit + j % Unit; };
     PieceShuffle<Unit, Bytes> s;
     for (uint32_t k = 0; k < s.Pieces; ++k) {
+        const uint32_t begin = 16 * k;
+        const uint32_t end = begin + 16 < Bytes ? begin + 16 : Bytes;
         uint32_t from = Bytes, to = 0;
-        for (uint32_t j = 16 * k; j < 16 * k + 16; ++j) {
+        for (uint32_t j = begin; j < end; ++j) {
             from = source(j) < from ? source(j) : from;
             to = source(j) > to ? source(j) : to;
         }
         if (to - from >= 32)
             throw "a piece draws on more than two loads";
+        if (from + 16 > Bytes)
+            throw "the first load of a piece reaches past the block";
         s.FirstAt[k] = from;
-        s.SecondAt[k] = to - 15;
-        for (uint32_t j = 16 * k; j < 16 * k + 16; ++j) {
+        /* A half piece may draw on the first bytes alone; its second load,
+         * then unused, must not start before the block. */
+        s.SecondAt[k] = to < 15 ? 0 : to - 15;
+        for (uint32_t j = begin; j < begin + 16; ++j) {
+            s.First[j] = 0x80;
+            s.Second[j] = 0x80;
+            if (j >= end)
+                continue;
             const uint32_t i = source(j);
-            const bool first = i - from < 16;
-            s.First[j] = static_cast<uint8_t>(first ? i - from : 0x80);
-            s.Second[j] = static_cast<uint8_t>(first ? 0x80 : i - s.SecondAt[k]);
+            if (i - from < 16)
+                s.First[j] = static_cast<uint8_t>(i - from);
+            else
+                s.Second[j] = static_cast<uint8_t>(i - s.SecondAt[k]);
         }
     }
     return s;
@@ -224,16 +262,19 @@
     static constexpr PieceShuffle<Unit, Bytes> Shuffle = MakePieceShuffle<Unit, Bytes>();
 };
 
-/* 48 bytes of whole 3- or 6-byte units, held reversed, in 16-byte pieces. */
-template <uint32_t Unit> struct SmallPixelBlock {
-    static constexpr ptrdiff_t Bytes = 48;
-    __m128i V[3];
+/* Size bytes (48 or 24) of whole 3- or 6-byte units, held reversed, in
+ * 16-byte pieces; of 24 bytes, the last 8 are the low half of the second
+ * piece. */
+template <uint32_t Unit, uint32_t Size> struct SmallPixelBlock {
+    static constexpr ptrdiff_t Bytes = Size;
+    static constexpr uint32_t Pieces = PieceShuffle<Unit, Size>::Pieces;
+    __m128i V[Pieces];
 
     static SmallPixelBlock Load(const uint8_t *p)
     {
-        constexpr const PieceShuffle<Unit, 48> &s = PieceControl<Unit, 48>::Shuffle;
+        constexpr const PieceShuffle<Unit, Size> &s = PieceControl<Unit, Size>::Shuffle;
         SmallPixelBlock b;
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < Pieces; ++k) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + s.FirstAt[k]));
             const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + s.SecondAt[k]));
             b.V[k] = _mm_or_si128(
@@ -244,8 +285,10 @@
     }
     void Store(uint8_t *p) const
     {
-        for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t k = 0; k < Size / 16; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * k), V[k]);
+        if constexpr (Size % 16 != 0)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p + Size - 8), V[Pieces - 1]);
     }
 };
 
@@ -293,11 +336,13 @@
 }
 
 template <uint32_t Unit, bool PackedBits, void (*Plain)(uint8_t *, uint8_t *)>
-constexpr ReverseRoutine SmallUnits = ReverseStretchesAvx2<Unit, Plain, WideBlock<Unit, PackedBits, 2>,
-                                                           WideBlock<Unit, PackedBits, 1>, NarrowBlock<Unit, PackedBits>>;
+constexpr ReverseRoutine SmallUnits =
+    ReverseStretchesAvx2<Unit, Plain, WideBlock<Unit, PackedBits, 2>, WideBlock<Unit, PackedBits, 1>,
+                         NarrowBlock<Unit, PackedBits>, ShortBlock<Unit, PackedBits>>;
 
 template <uint32_t Unit, void (*Plain)(uint8_t *, uint8_t *)>
-constexpr ReverseRoutine PixelUnits = ReverseStretchesAvx2<Unit, Plain, PixelBlock<Unit>, SmallPixelBlock<Unit>>;
+constexpr ReverseRoutine PixelUnits =
+    ReverseStretchesAvx2<Unit, Plain, PixelBlock<Unit>, SmallPixelBlock<Unit, 48>, SmallPixelBlock<Unit, 24>>;
 
 } // namespace
 
